The catalog tests say little about PostgreSQL, although it is one of the three driver types. The table queries run against the default and Oracle catalogs only, and the stored index name test covers Oracle, MS SQL and the embedded mode. Please have the tests establish that a PostgreSQL catalog keeps the default table and index names, answers table queries like the others, and strips the Oracle-style prefix from stored index names. The stored index name test should also cover names that already suit the driver and empty names. These names end up in SQL text, so a wrong one matters.

The catalog is built from an SQL-mode flag and a `DriverType`, and that enum has three values: `MsSql`, `Oracle` and `PostgreSql`. Oracle is the only one for which the header promises adjustments, and `isOracle()` is true only when SQL mode is on and the driver is `Oracle`. PostgreSQL should therefore behave like MS SQL. The tests I am looking at do not establish that: `storedIndexNameFollowsDriver` builds an Oracle, an MS SQL and an embedded catalog, and `tableQueries` loops over `TCatalog()` and the Oracle catalog.

The gap matters because PostgreSQL is the easiest driver to misplace. It is an SQL server like Oracle, and the engine's dialect comments say that both keep index names per schema. Someone could reasonably extend the prefix rule from Oracle to PostgreSQL in the catalog, or replace a test for Oracle with a test for "not MS SQL". The checks in `storedIndexNameFollowsDriver` and `tableQueries` would not notice either change for a PostgreSQL catalog.

The first thing I want is a test of the names themselves. `oracleOnlyInSqlMode` already ends by comparing an index name of an embedded catalog with its default, so a test for PostgreSQL fits directly after it. It should confirm that `sqlMode()` is true and `isOracle()` is false, and then compare the names. Checking both flags makes the situation explicit: this is a real SQL-mode catalog that still receives no Oracle adjustment.

For the lists I prefer comparing with an embedded catalog to spelling the names out again. `allTables()`, `lookupTablesWithCustom()` and `recordSetIndexNames()` are derived from the current names, so equality with the embedded catalog says exactly what is meant, namely that PostgreSQL changes nothing. On its own, such a comparison would still pass if both catalogs went wrong in the same way. A few literals anchor it: `Log`, `OWNER_IDX_`, `ALL_IDX_` and `Title_`.

In `tableQueries` the data rows need no change. The loop only needs a third catalog, built with `DriverType::PostgreSql`, so that each row's three answers are also compared for that driver. The comment above the loop speaks of both catalogs, which would no longer be true, so it has to describe three.

`storedIndexNameFollowsDriver` needs more thought. Today it makes three separate comparisons, each with its own catalog: `OWNER_IDX_` becomes `LOG_OWNER_IDX_` under Oracle, and `LOG_OWNER_IDX_` becomes `OWNER_IDX_` under MS SQL and in the embedded mode. Those are only the cases in which the name has to change. Adding PostgreSQL and the unchanged cases in the same style would repeat the catalog setup many times, so a data table with one row per case is the better shape. A failure then also names the row it belongs to.

The columns are the SQL mode, the driver type, the stored name and the expected name. I can use `DriverType` directly as a column type, because the file already uses the plain enum `FieldType` in this way and neither header declares a metatype for its enum. The body builds the catalog from the first two columns and passes `catalog.tableName(CatalogTable::Log)` as the table, as the present comparisons do. The three existing comparisons survive as rows with the same inputs and the same expectations.

The new rows follow from the comment on the conversion function, which says that Oracle prefixes a name unless it already names the table, and that an empty name stays empty. Take `LOG_OWNER_IDX_` under Oracle. The present test never passes that input, so an implementation that prefixed blindly and returned `LOG_LOG_OWNER_IDX_` would still pass. The new row expects `LOG_OWNER_IDX_` and would fail on it. Under PostgreSQL the same stored name has to come back as `OWNER_IDX_`, which no present comparison asks for either.

The empty name is the other edge. It stands for the order of all records, so under Oracle it must not turn into a bare `LOG_`, which would name an index that does not exist. I include it for Oracle, where the prefix is the danger, and for PostgreSQL, where conversion could append an underscore. `QString` treats a null and an empty string as equal in a comparison, so the rows do not depend on which of the two the catalog returns. The remaining PostgreSQL row passes `OWNER_IDX_`, which has nothing to strip and must come back as it is.

I leave the catalog itself alone, because its documented behaviour already matches all of these expectations. The class needs two more slot declarations, one for the PostgreSQL test and one for the data function, which Qt Test finds by its `_data` suffix. The comment above the stored-name test also has to grow, since it mentions only MS SQL and the embedded mode as stripping the prefix and says nothing about names that are already right or empty.

@@ -25,6 +25,7 @@
     void everyConstantIsPlain();
     void oracleAdjustments();
     void oracleOnlyInSqlMode();
+    void postgreSqlKeepsDefaultNames();
 
     void tableLists();
     void lookupListWithCustomTablesIsSorted();
@@ -48,6 +49,7 @@
     void tableNameMapper();
     void fieldRenameReachesListsAndKeys();
     void illegalFieldRename();
+    void storedIndexNameFollowsDriver_data();
     void storedIndexNameFollowsDriver();
 
     void lookupConfiguration();
@@ -139,6 +141,23 @@
     QCOMPARE(embedded.indexes().ownerIdx, "OWNER_IDX_");
 }
 
+// PostgreSQL is an SQL server like Oracle, yet its catalog has the embedded database's names:
+// tables in mixed case and index names without a prefix.
+void TestCatalog::postgreSqlKeepsDefaultNames()
+{
+    const TCatalog postgres(true, DriverType::PostgreSql);
+    const TCatalog embedded;
+    QVERIFY(postgres.sqlMode());
+    QVERIFY(!postgres.isOracle());
+    QCOMPARE(postgres.tableName(CatalogTable::Log), "Log");
+    QCOMPARE(postgres.allTables(), embedded.allTables());
+    QCOMPARE(postgres.lookupTablesWithCustom(), embedded.lookupTablesWithCustom());
+    QCOMPARE(postgres.indexes().ownerIdx, "OWNER_IDX_");
+    QCOMPARE(postgres.indexes().allIdx, "ALL_IDX_");
+    QCOMPARE(postgres.recordSetIndexNames(), embedded.recordSetIndexNames());
+    QCOMPARE(postgres.fields().title, "Title_");
+}
+
 // Each list has a fixed order. The custom lookup tables run from Table1 to Table20.
 void TestCatalog::tableLists()
 {
@@ -200,9 +219,10 @@
     QFETCH(bool, lookup);
     QFETCH(bool, addresses);
     QFETCH(bool, custom);
-    // Each row is run against both the default catalog and the upper-cased Oracle catalog, and
-    // both must give the same answers.
-    for (const TCatalog &catalog : {TCatalog(), TCatalog(true, DriverType::Oracle)}) {
+    // Each row is run against the default catalog, the upper-cased Oracle catalog and the
+    // PostgreSQL catalog, and all three must give the same answers.
+    for (const TCatalog &catalog : {TCatalog(), TCatalog(true, DriverType::Oracle),
+                                    TCatalog(true, DriverType::PostgreSql)}) {
         QCOMPARE(catalog.isLookupTable(name), lookup);
         QCOMPARE(catalog.isTableWithAddresses(name), addresses);
         QCOMPARE(catalog.isCustomLookupTable(name), custom);
@@ -466,16 +486,34 @@
     QCOMPARE(catalog.fields().title, QString(40, u'T'));
 }
 
-// Oracle turns an index name into its LOG_-prefixed form for the Log table. MS SQL and the
-// embedded mode strip that prefix.
+// Oracle turns an index name into its LOG_-prefixed form for the Log table, unless it has the
+// prefix already. MS SQL, PostgreSQL and the embedded mode strip that prefix. An empty name, the
+// order of all records, stays empty.
+void TestCatalog::storedIndexNameFollowsDriver_data()
+{
+    QTest::addColumn<bool>("sqlMode");
+    QTest::addColumn<DriverType>("driverType");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("oracle adds") << true << DriverType::Oracle << "OWNER_IDX_" << "LOG_OWNER_IDX_";
+    QTest::newRow("oracle adds once") << true << DriverType::Oracle << "LOG_OWNER_IDX_" << "LOG_OWNER_IDX_";
+    QTest::newRow("oracle empty") << true << DriverType::Oracle << "" << "";
+    QTest::newRow("mssql strips") << true << DriverType::MsSql << "LOG_OWNER_IDX_" << "OWNER_IDX_";
+    QTest::newRow("postgresql strips") << true << DriverType::PostgreSql << "LOG_OWNER_IDX_" << "OWNER_IDX_";
+    QTest::newRow("postgresql keeps") << true << DriverType::PostgreSql << "OWNER_IDX_" << "OWNER_IDX_";
+    QTest::newRow("postgresql empty") << true << DriverType::PostgreSql << "" << "";
+    QTest::newRow("embedded strips") << false << DriverType::MsSql << "LOG_OWNER_IDX_" << "OWNER_IDX_";
+}
+
 void TestCatalog::storedIndexNameFollowsDriver()
 {
-    const TCatalog oracle(true, DriverType::Oracle);
-    QCOMPARE(oracle.storedIndexName("OWNER_IDX_", oracle.tableName(CatalogTable::Log)), "LOG_OWNER_IDX_");
-    const TCatalog mssql(true, DriverType::MsSql);
-    QCOMPARE(mssql.storedIndexName("LOG_OWNER_IDX_", mssql.tableName(CatalogTable::Log)), "OWNER_IDX_");
-    const TCatalog embedded;
-    QCOMPARE(embedded.storedIndexName("LOG_OWNER_IDX_", embedded.tableName(CatalogTable::Log)), "OWNER_IDX_");
+    QFETCH(bool, sqlMode);
+    QFETCH(DriverType, driverType);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const TCatalog catalog(sqlMode, driverType);
+    QCOMPARE(catalog.storedIndexName(stored, catalog.tableName(CatalogTable::Log)), expected);
 }
 
 // registeredLookups puts People first, labelled 'User ID', with no work-request field and display
